The random tests for hostile archives replay one fixed set of inputs, so after the first pass they search nothing new, and running them longer or with other inputs means changing the test source. When a bit-flip round fails, the message gives a round number but not which sample was damaged. I want BAD_INPUT_SEED and BAD_INPUT_ROUNDS in the environment to set the seed and the number of rounds of both random tests. A failure should say how to get its inputs back. A malformed value must fail the test rather than be ignored. Ordinary runs must keep today's inputs.

Both random tests take their inputs from a std::mt19937 with a literal seed: 20241213 for the bit flips and 7 for the random bytes. The round counts are literals as well, 400 per sample and 300. That is right for an ordinary run, because a failure there should not come and go. It also means that the second run of the same build learns nothing that the first did not, and that a long search needs a change to the source.

The second weakness is in the failure text. RandomBitFlips runs its rounds once for each sample, yet the assertion prints only "round " and the number. A failure in round 12 of the first sample and one in round 12 of the second therefore read the same, and whoever investigates has to find out which archive was damaged. Once the seed can vary, the round number says even less, so the message and the option belong together.

I choose environment variables because these tests run inside a test program whose command line belongs to the test framework. The framework has a random seed of its own, but that one is tied to shuffling the test order, and it offers nothing for the number of rounds inside a test. Two variables named after the suite are explicit, and when they are unset the literals apply exactly as they do today.

The defaults have to stay in the tests themselves. The two tests have different seeds and different counts, so a small TRandomPlan takes the test's own pair and lets the environment override either member. With nothing set, RandomBitFlips still builds its generator from 20241213 and does 400 rounds per sample, and RandomBytes still uses 7 and 300. The order of calls to Rng() is untouched, so an ordinary run makes the same inputs as before.

It is tempting to seed a fresh generator for every round, so that one round could be replayed alone. I leave that out because it would replace the random inputs that the suite checks today, and I have no grounds to claim that the new set passes. With one continuous generator, replaying means running up to the failing round again, which is an acceptable price for keeping the established inputs.

The continuous generator has a consequence for the message. In RandomBitFlips the generator runs on from one sample into the next, so the inputs of the second sample depend on how many rounds the first one had. The seed alone is not enough to get a failure back, and Replay() therefore prints both values. In RandomBytes the round count does not affect earlier rounds, but printing the same pair keeps one rule for both tests.

Take a failure in round 12 of the second sample with the default settings. At present the added text is "round 12". With the change it is "sample 1, round 12, replay with BAD_INPUT_SEED=20241213 BAD_INPUT_ROUNDS=400", counting samples from 0 as the rounds are counted. Setting those two variables gives the same sequence, and the sample number picks the archive. The flag passed for Corrupted needs no mention, because it follows from whether the round is even.

Replay has one limit that I want to state in the file's opening comment. RandomBytes calls Rng() twice within the arguments of one Bytes.replace call, and C++ does not fix the order in which arguments are evaluated. Another compiler may swap the position and the signature and so produce different bytes. Fixing the order could alter today's inputs on some compiler, so I leave that call alone and promise the replay only for the same build.

A mistyped setting is the case that could do real harm. If BAD_INPUT_ROUNDS=1e6 quietly meant 1 or fell back to 400, somebody would believe that a million rounds had passed. ParseNumber therefore accepts only a decimal number that uses up the whole text and lies in the allowed range. For "1e6", std::from_chars reads 1 and stops at the "e", so the end pointers differ and there is no value. NumberFromEnvironment then records a failure that names the variable, the range and the text, and the test goes on with its default.

The lower limits differ between the two settings. A seed of 0 is a perfectly good seed, so any 32-bit value is allowed there. Zero rounds would make both tests pass without loading anything, so the round count starts at 1. Its upper limit is INT32_MAX, because the loops count with an int. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say.

The parsing deserves a test of its own, because an ordinary run never reaches it. Setting environment variables from C++ has no portable standard call, which is why I keep the parsing apart from std::getenv and test it directly. The test should pin down that 20241213 and the largest 32-bit value are read as they stand. It should also pin down that empty text, 0 below a minimum of 1, signs, blanks, hexadecimal, exponent notation and values beyond the limit are all refused.

LoadsOrFailsCleanly keeps its verdict and its parameters, since what counts as clean behaviour does not depend on where the bytes come from. A run with another seed may of course find an input that breaks the directory code, which is the purpose of the option. Such a failure appears only for someone who asks for the wider search, and the message then holds what is needed to repeat it.

@@ -1,9 +1,21 @@
 // Hostile bytes: every truncation of small fixtures, random bit flips and random bytes either
 // load or fail with EAWException or a stream error — never a crash, a hang or another kind
 // of failure (an allocation sized by an unchecked count shows up as std::bad_alloc).
+//
+// By default the random tests make the same inputs on every run. BAD_INPUT_SEED and
+// BAD_INPUT_ROUNDS in the environment set another seed and another number of rounds for both;
+// a failure names the values that bring its input back in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crafted_zip.h"
 #include "engine/container/dir_manager.h"
@@ -37,6 +49,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Text as a decimal number from Min to Max; none when it is anything else, even in part.
+std::optional<uint32_t> ParseNumber(std::string_view Text, uint32_t Min, uint32_t Max) {
+  uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
+// The number in an environment variable, or Default when it is unset or empty. A malformed
+// value fails the running test: a typo must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const std::optional<uint32_t> Value = ParseNumber(Text, Min, Max);
+  if (!Value)
+    ADD_FAILURE() << Name << " must be a number from " << Min << " to " << Max << ", not \"" << Text << "\"";
+  return Value.value_or(Default);
+}
+
+// Seed and number of rounds of one random test: its own values unless the environment sets others.
+struct TRandomPlan {
+  TRandomPlan(uint32_t DefaultSeed, uint32_t DefaultRounds)
+      : Seed(NumberFromEnvironment("BAD_INPUT_SEED", DefaultSeed, 0, UINT32_MAX)),
+        Rounds(static_cast<int>(NumberFromEnvironment("BAD_INPUT_ROUNDS", DefaultRounds, 1, INT32_MAX))) {}
+
+  // Both values: one generator runs through all samples, so the rounds shape later inputs too.
+  std::string Replay() const {
+    return "replay with BAD_INPUT_SEED=" + std::to_string(Seed) + " BAD_INPUT_ROUNDS=" + std::to_string(Rounds);
+  }
+
+  uint32_t Seed;
+  int Rounds;
+};
+
 std::vector<std::string> Samples() {
   std::vector<std::string> Out;
   for (const char* Name : {"plain.zip", "zip64.zip", "streamed.zip"})
@@ -61,21 +108,25 @@
 }
 
 TEST(BadInput, RandomBitFlips) {
-  std::mt19937 Rng(20241213);
-  for (const std::string& Sample : Samples())
-    for (int Round = 0; Round < 400; ++Round) {
-      std::string Bytes = Sample;
+  const TRandomPlan Plan(20241213, 400);
+  std::mt19937 Rng(Plan.Seed);
+  const std::vector<std::string> All = Samples();
+  for (size_t Number = 0; Number < All.size(); ++Number)
+    for (int Round = 0; Round < Plan.Rounds; ++Round) {
+      std::string Bytes = All[Number];
       const int Flips = 1 + static_cast<int>(Rng() % 8);
       for (int f = 0; f < Flips; ++f) Bytes[Rng() % Bytes.size()] ^= static_cast<char>(1u << (Rng() % 8));
       // Flips near the end hit the end records, the most sensitive bytes: bias a third there.
       if (Round % 3 == 0) Bytes[Bytes.size() - 1 - Rng() % std::min<size_t>(Bytes.size(), 120)] ^= static_cast<char>(Rng());
-      ASSERT_TRUE(LoadsOrFailsCleanly(Bytes, Round % 2 == 0)) << "round " << Round;
+      ASSERT_TRUE(LoadsOrFailsCleanly(Bytes, Round % 2 == 0))
+          << "sample " << Number << ", round " << Round << ", " << Plan.Replay();
     }
 }
 
 TEST(BadInput, RandomBytes) {
-  std::mt19937 Rng(7);
-  for (int Round = 0; Round < 300; ++Round) {
+  const TRandomPlan Plan(7, 300);
+  std::mt19937 Rng(Plan.Seed);
+  for (int Round = 0; Round < Plan.Rounds; ++Round) {
     std::string Bytes(Rng() % 3000, '\0');
     for (char& C : Bytes) C = static_cast<char>(Rng());
     // Sprinkle signatures so that the searches have candidates to reject.
@@ -83,8 +134,17 @@
       static const char* Sigs[] = {"PK\5\6", "PK\3\4", "PK\6\6", "PK\6\7", "PK\1\2", "PK\7\10"};
       Bytes.replace(Rng() % (Bytes.size() - 4), 4, Sigs[Rng() % 6], 4);
     }
-    ASSERT_TRUE(LoadsOrFailsCleanly(Bytes, Round % 2 == 0)) << "round " << Round;
+    ASSERT_TRUE(LoadsOrFailsCleanly(Bytes, Round % 2 == 0)) << "round " << Round << ", " << Plan.Replay();
   }
+}
+
+// The settings of the random tests: whole decimal numbers within their limits, nothing else.
+TEST(BadInput, RandomSettingsAreReadStrictly) {
+  EXPECT_EQ(ParseNumber("20241213", 0, UINT32_MAX), 20241213u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  for (const char* Text : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e6", "2147483648", "4294967296"})
+    EXPECT_FALSE(ParseNumber(Text, 1, INT32_MAX).has_value()) << '"' << Text << '"';
 }
 
 // A file made of nothing but local-header signatures with the data-descriptor flag must be
